Several checks in the method channel tests can pass for the wrong reason. A malformed call that is answered twice goes unnoticed if the last answer is the expected error. The not-implemented reply of a dropped or unknown call looks the same as the reply when no handler ran. The test that removes a handler never shows that one was in place. Make these cases fail when a reply is repeated, when a call does not reach its handler, or when the handler was never installed. Keep the existing expectations, because these tests define the one-reply contract.

The opening comment of this test file promises that replies are compared as whole lists, so a missing or extra reply fails. The call helper keeps that promise, because it returns a vector of MethodResponse. The raw half of MalformedMessagesBecomeErrorsOnBothSides does not keep it. It stores the reply in a std::optional<Bytes>, and the callback assigns to that variable each time it runs. A later reply therefore replaces an earlier one without a trace.

The malformed message is Bytes{0x03, 0x01}. Suppose the handler side answered it with the malformed-call error envelope twice. Under the present lines raw holds the second envelope, ASSERT_TRUE(raw) passes, and both the kind and the errorCode match, so the test is green. If replies are kept in a vector, the same behaviour gives a size of 2 and an assertion on exactly one reply fails. The present test does catch an error followed by an empty reply, since the empty reply decodes to not-implemented. It misses the cases where the last reply is the right one.

The second weakness is about which path produced a reply. The calls to "dropped" and "other" both expect MethodResponse::notImplemented(), and ChannelWithoutHandlerRepliesNotImplemented expects the same value when no handler is set. The reply alone therefore cannot show that the handler ran. If the "dropped" call were turned away before it reached the handler, the caller would still see a single not-implemented response, and the test would say nothing about a result being destroyed unanswered.

The third weakness is in the removal test. It sets a handler that answers success(true), removes it at once, and then checks that hasHandler is false and that the next call is not implemented. Both of those were already true before the handler was set. If setting the handler had no effect at all, this test would still pass, so by itself it does not show that anything was removed.

These are one problem in three places: the evidence does not separate the intended path from a path that gives the same final value. For raw messages I want a small fixture helper, sendRaw, next to call. It sends bytes straight to the messenger and returns every reply as a std::vector<Bytes>. I could also count callbacks beside the optional, but then the test would hold the count in one variable and the last value in another. A list carries both and matches what the fixture already does for decoded replies.

The helper captures a local vector by reference, so it depends on each reply arriving before send returns. That is safe here because LocalMessenger delivers synchronously, and call relies on the same thing. I say so in a comment, so that nobody reuses the helper with a messenger that replies later.

For the reply kinds, the seen vector already records the calls, so no new recording is needed. After the last call I collect the method names from it and compare them with "ok", "fail", "twice", "dropped" and "other", in that order. If "dropped" never arrived, today's response comparison would pass, while the name list would have four entries and fail. A name list also catches a call delivered twice, and its failure output says which call is wrong, which a bare count would not.

For the removal case, two checks belong between setting the handler and clearing it. The first is that messenger.hasHandler(kChannel) is true, and the second is that call("isFileHidden") gives exactly one success(true). After that, the false and the not-implemented response that follow describe a real transition. I do not need a record of calls here, because this handler answers true and its reply already differs from the one given without a handler.

In the malformed test, handlerRan only shows that the handler did not run for the bad bytes. I replace it with a list of handled method names, which must be empty after the malformed message. Then I send a well-formed call named "ping" along the same raw route. The list must become just "ping", and the one reply must decode to a success with a null value, since the handler calls success() without an argument. That ties the earlier silence to the bad bytes and not to a handler that no message can reach.

The caller side of that test already uses call and already requires exactly one response with kMalformedReplyCode. What it lacks is the sending direction. The native handler ignores its message, so the test would not notice if the call were sent twice or under another name. I let that handler decode each message and record the method name, and then expect a single "anything". I also expect the earlier list to remain at "ping", which shows that the raw handler took the place of the channel's handler. The garbage reply Bytes{0x00, 0x07} and the checks on it stay as they are.

A few details follow from this. With the optional gone, its include has no use here, while std::string now appears in the new vectors, so <string> takes its place. The comment on call speaks of "the single response", although the function returns whatever number arrived, so I correct it. The opening comment should also mention that handler calls are checked and that raw replies are lists. One point of syntax matters: a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments.

All of this stays within the test file and asks nothing new of the channel. MethodResult is documented to send only its first answer, invokeMethod to run its callback once, and BinaryMessenger to give exactly one reply per message, so the stricter checks should hold for the program as it stands. No existing expectation is loosened: where the optional had to contain a value, the list now has to contain exactly one, and the decoded kind and code are checked as before.

@@ -2,14 +2,16 @@
  * Runs a MethodChannel against a LocalMessenger in one process, with the test playing both the
  * caller and the native handler. The fixture sends a call through the channel to whatever handler
  * is set under the channel name and collects the decoded replies, which are compared as whole
- * lists, so a missing or extra reply fails too. The last test bypasses the channel on one side at
- * a time, feeding raw bytes first to the handler side and then to the caller side.
+ * lists, so a missing or extra reply fails too. A not-implemented reply looks the same whether the
+ * handler ran or not, so the tests also check which calls reached the handler. The last test
+ * bypasses the channel on one side at a time, feeding raw bytes first to the handler side and then
+ * to the caller side; raw replies are collected as lists as well.
  */
 #include "platform/channel/method_channel.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv::channel {
@@ -19,13 +21,22 @@
 
 class MethodChannelTest : public ::testing::Test {
  protected:
-  // Calls `method` and answers the single response it got (none when no callback ran).
+  // Calls `method` and answers every response it got, in order (none when no callback ran).
   std::vector<MethodResponse> call(const std::string& method, EncodableValue args = {}) {
     // The callback captures this local by reference, so each reply has to arrive before
     // invokeMethod returns; a later one would write to a dead vector.
     std::vector<MethodResponse> responses;
     channel.invokeMethod(method, args, [&](const MethodResponse& r) { responses.push_back(r); });
     return responses;
+  }
+
+  // Sends `message` straight to the messenger, past the channel, and answers every raw reply in
+  // order, so that a repeated reply shows.
+  std::vector<Bytes> sendRaw(const Bytes& message) {
+    // Captured by reference as in call(): each reply has to arrive before send returns.
+    std::vector<Bytes> replies;
+    messenger.send(kChannel, message, [&](const Bytes& b) { replies.push_back(b); });
+    return replies;
   }
 
   LocalMessenger messenger;
@@ -66,12 +77,21 @@
   EXPECT_EQ(call("twice"), std::vector<MethodResponse>{MethodResponse::success(true)});
   EXPECT_EQ(call("dropped"), std::vector<MethodResponse>{MethodResponse::notImplemented()});
   EXPECT_EQ(call("other"), std::vector<MethodResponse>{MethodResponse::notImplemented()});
+
+  // The last two replies are also what a caller gets when no handler runs, so the replies alone do
+  // not show that each call reached the handler, and reached it once.
+  std::vector<std::string> methods;
+  for (const MethodCall& c : seen) methods.push_back(c.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"ok", "fail", "twice", "dropped", "other"}));
 }
 
 TEST_F(MethodChannelTest, ChannelWithoutHandlerRepliesNotImplemented) {
   EXPECT_EQ(call("isFileHidden"), std::vector<MethodResponse>{MethodResponse::notImplemented()});
   channel.setMethodCallHandler(
       [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(true); });
+  // The handler has to be in place and answering first, or its removal would prove nothing.
+  EXPECT_TRUE(messenger.hasHandler(kChannel));
+  EXPECT_EQ(call("isFileHidden"), std::vector<MethodResponse>{MethodResponse::success(true)});
   // An empty handler unregisters the channel name from the messenger, so the next call takes the
   // same path as before a handler was set.
   channel.setMethodCallHandler({});
@@ -80,26 +100,37 @@
 }
 
 TEST_F(MethodChannelTest, MalformedMessagesBecomeErrorsOnBothSides) {
-  bool handlerRan = false;
-  channel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
-    handlerRan = true;
+  std::vector<std::string> handled;
+  channel.setMethodCallHandler([&](const MethodCall& c, std::unique_ptr<MethodResult> r) {
+    handled.push_back(c.method);
     r->success();
   });
-  std::optional<Bytes> raw;
   // 0x03 starts an int32 where the method name belongs, and only one of its four bytes follows, so
   // the call cannot be decoded.
-  messenger.send(kChannel, Bytes{0x03, 0x01}, [&](const Bytes& b) { raw = b; });
-  EXPECT_FALSE(handlerRan);
-  ASSERT_TRUE(raw);
-  MethodResponse decoded = method_codec::decodeEnvelope(*raw);
+  const std::vector<Bytes> malformed = sendRaw(Bytes{0x03, 0x01});
+  EXPECT_TRUE(handled.empty());
+  ASSERT_EQ(malformed.size(), 1u);
+  MethodResponse decoded = method_codec::decodeEnvelope(malformed[0]);
   EXPECT_EQ(decoded.kind, MethodResponse::Kind::error);
   EXPECT_EQ(decoded.errorCode, kMalformedCallCode);
 
+  // A well-formed call on the same raw route does reach the handler, so it was the bad bytes that
+  // kept it from running above.
+  const std::vector<Bytes> wellFormed = sendRaw(method_codec::encodeMethodCall({"ping", {}}));
+  EXPECT_EQ(handled, std::vector<std::string>{"ping"});
+  ASSERT_EQ(wellFormed.size(), 1u);
+  EXPECT_EQ(method_codec::decodeEnvelope(wellFormed[0]), MethodResponse::success({}));
+
   // A native side answering garbage reaches the caller as an error, not a crash.
-  messenger.setMessageHandler(kChannel, [](const Bytes&, BinaryReply reply) {
+  std::vector<std::string> received;
+  messenger.setMessageHandler(kChannel, [&](const Bytes& message, BinaryReply reply) {
+    received.push_back(method_codec::decodeMethodCall(message).method);
     reply(Bytes{0x00, 0x07});
   });
   auto responses = call("anything");
+  // The call went out once, and to the native side instead of the handler it replaced.
+  EXPECT_EQ(received, std::vector<std::string>{"anything"});
+  EXPECT_EQ(handled, std::vector<std::string>{"ping"});
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].kind, MethodResponse::Kind::error);
   EXPECT_EQ(responses[0].errorCode, kMalformedReplyCode);
